Some print tests that end with a single page say little about that page. The graphic window test only counts it, so a blank page, or one drawn at the window's own scale, would pass. The refused second print is no better. The table of runs that go wrong has a check for one printed page, but no row reaches it, so nothing shows that printing still works after those failures. Where these tests print the 0.05 x 0.03 desktop, they should confirm one page showing it centred at scale 1, including from a window zoomed to 40.

The graphic window test posts msgPrint and then checks two things: ReadPdfInfo(Pdf()).Pages is 1 and the dialog appeared. Neither says what is on the paper. If the run turned out one white page, or drew the desktop at the scale of the window, both checks would still hold. The test name promises that the window prints its desktop, so the content is the part worth pinning down.

The second print test has the same weakness. It compares the boxes, the codes and pagesAtDone, which shows that the second TPrint was refused with "Dosud se tiskne" and that the first run reached its end with one page. It does not show that the first run's drawing survived the interruption, although both tools work on the same interpret.

The table of failing runs has a different gap. Its loop contains a branch for test.pages == 1, which compares the page with Drawn(nullptr, 0, 0, ...), that is, with a picture drawn from no input. The rows around it expect -1, and as the table stands no row expects a page, so the branch never runs. The table therefore proves how runs fail, but not that a good print goes through afterwards.

What all of these need is the same question: does the PDF hold exactly one page, and does that page show the small desktop in its middle? The close-while-printing test already answers the second half, by calling Differences with Drawn at 0.025, 0.015 and scale 1. Those coordinates are the centre of a desktop from (0, 0) to (0.05, 0.03). I put both halves into one fixture method, OnePageProblem, which takes the input and returns text that is empty when all is well, as Differences does. The alternative is to repeat the long Differences and Drawn expression in each test, but then the centre and the scale are copied around and the page count is easily forgotten.

The count has to come first in that method. Differences looks at one page number only, so a PDF with a correct page 1 and a stray page 2 gives an empty string from it. With the count in front, the same PDF gives "2 pages, not 1". This also tightens the close-while-printing test, which so far compares page 1 and does not ask whether anything follows it. A redraw that leaked into the run could plausibly show up as an extra page, so the count belongs there too.

For the graphic window I make the test a small table with two rows: the window as it opens, and the window after SetScale(40). The close-while-printing test already sets 40 and compares its page at scale 1, so the expected result is known, but there it is mixed with a pending redraw and a close. Here it stands alone. If the window's scale reached the paper, the desktop would be drawn forty times smaller than the reference. Today's page count of 1 would accept that, while the new comparison would answer with a number of differing pixels and the first place where they differ.

Each row builds its own TFormToolManager and clears its owner at the end, just as the single run does now, so no window state passes from one row to the next. Both rows print to the same Pdf() path, however. A second run that wrote nothing would leave the first row's file in place, and the check would pass on the old page. I remove the file at the start of every row to rule that out.

In the failure table I add a last row that puts the 0.05 x 0.03 desktop into the model, answers the dialog with OK, and expects no boxes, PageWalksThenDone(1) and one page. It comes after the row that took the device away from the interpret. The loop puts back the device and the print file name and clears the model before each row, so the new row starts from a sound setup, and only something left over by the earlier failures could spoil it. The branch for one page now compares with the model instead of with no input, and no row relied on the old comparison.

That row also has to tidy up. The loop sets dialog to nullptr at the end of each pass, and the other print tests click CancelBtn and run the messages after a successful print before they drop the pointer. A dialog that has just printed would otherwise be forgotten while still open. I close it inside the branch, after an ASSERT_NE, so that a missing dialog fails the test instead of being dereferenced.

I leave the existing expectations on boxes, codes, device and Printing as they are. The count of 1 in the graphic window test moves into OnePageProblem and is not lost. The first row there gives the same verdict as today on a correct PDF, and a stricter one on a page with the wrong content.

@@ -128,6 +128,13 @@
     reference.SetDevice(nullptr);
     device.SetBitmap(nullptr);
     return bitmap;
+  }
+  // What is wrong with a PDF that should hold one page, with the input's
+  // desktop {0, 0, 0.05, 0.03} in its middle at scale 1; empty when all is well.
+  std::string OnePageProblem(TElement* input) {
+    const int pages = ReadPdfInfo(Pdf()).Pages;
+    if (pages != 1) return std::to_string(pages) + " pages, not 1";
+    return Differences(1, *Drawn(input, 0.025, 0.015, 1, kPageWidthPixels, kPageHeightPixels));
   }
   // The pixels where page n of the PDF and the picture differ, as text.
   std::string Differences(int n, const platform::Bitmap& expected) {
@@ -221,24 +228,35 @@
   }
 }
 
+// The paper takes the desktop at scale 1, whatever scale the window shows it at.
 TEST_F(PrintTest, AGraphicWindowPrintsItsDesktopOnItsPrintMessage) {
-  TCodeRecorder windowOwner;
-  auto* manager = CreateElement<TFormToolManager>();
-  windowOwner.AddElement(manager);
-  manager->SetInterpretScript(NewScript().release());
-  manager->SetInput(MakeDesktop({0, 0, 0.05, 0.03}));
-  platform::SetModalAnswerer([this](platform::Form& form) {
-    dialog = &form;
-    platform::UserClick(form, "OKBtn");
-  });
-  PostKestuMessage(new TKestuMessage(msgPrint, manager, manager, nullptr, false));
-  RunMessages();
-  EXPECT_EQ(ReadPdfInfo(Pdf()).Pages, 1);
-  EXPECT_NE(dialog, nullptr);
-  platform::UserClick(*dialog, "CancelBtn");
-  RunMessages();
-  dialog = nullptr;
-  windowOwner.Clear();
+  struct Case {
+    const char* name;
+    double scale;  // of the window; 0: as it opens
+  };
+  const Case cases[] = {{"the window as it opens", 0}, {"the window at 40", 40}};
+  for (const Case& test : cases) {
+    // The page checked is this window's, not the one before's.
+    std::filesystem::remove(Pdf());
+    TCodeRecorder windowOwner;
+    auto* manager = CreateElement<TFormToolManager>();
+    windowOwner.AddElement(manager);
+    manager->SetInterpretScript(NewScript().release());
+    manager->SetInput(MakeDesktop({0, 0, 0.05, 0.03}));
+    if (test.scale > 0) manager->SetScale(test.scale);
+    platform::SetModalAnswerer([this](platform::Form& form) {
+      dialog = &form;
+      platform::UserClick(form, "OKBtn");
+    });
+    PostKestuMessage(new TKestuMessage(msgPrint, manager, manager, nullptr, false));
+    RunMessages();
+    EXPECT_EQ(OnePageProblem(manager->Input()), "") << test.name;
+    EXPECT_NE(dialog, nullptr) << test.name;
+    platform::UserClick(*dialog, "CancelBtn");
+    RunMessages();
+    dialog = nullptr;
+    windowOwner.Clear();
+  }
 }
 
 // A redraw or a close of the window asked while it prints would draw the
@@ -270,7 +288,7 @@
   platform::SetTickSource(nullptr);
   EXPECT_TRUE(pendingWhilePrinting);
   EXPECT_EQ(std::tuple(manager->ClosePending(), manager->Form()), std::tuple(false, nullptr));
-  EXPECT_EQ(Differences(1, *Drawn(manager->Input(), 0.025, 0.015, 1, kPageWidthPixels, kPageHeightPixels)), "");
+  EXPECT_EQ(OnePageProblem(manager->Input()), "");
   platform::UserClick(*dialog, "CancelBtn");
   RunMessages();
   dialog = nullptr;
@@ -302,6 +320,8 @@
        {"Problémy s přípravou tisku: Soubor tisku " + unwritable + " nelze zapsat"}, {msgPrintDone}, -1},
       {"an interpret without a device", [&] { interpret->SetDevice(nullptr); }, nullptr,
        {"Není nastaveno zařízení interpretru"}, {}, -1, false},
+      {"a desktop printed after all that went wrong",
+       [&] { model->AddEntity(MakeDesktop({0, 0, 0.05, 0.03})); }, nullptr, {}, PageWalksThenDone(1), 1},
   };
   for (const Case& test : cases) {
     model->Clear();
@@ -317,7 +337,11 @@
     EXPECT_EQ(std::tuple(interpret->Device(), interpret->Printing), std::tuple(test.device ? screen : nullptr, false))
         << test.name;
     if (test.pages == 1) {
-      EXPECT_EQ(Differences(1, *Drawn(nullptr, 0, 0, 1, kPageWidthPixels, kPageHeightPixels)), "") << test.name;
+      EXPECT_EQ(OnePageProblem(model), "") << test.name;
+      // After a print that went well the dialog is still open.
+      ASSERT_NE(dialog, nullptr) << test.name;
+      platform::UserClick(*dialog, "CancelBtn");
+      RunMessages();
     }
     dialog = nullptr;
   }
@@ -371,6 +395,8 @@
   platform::SetTickSource(nullptr);
   EXPECT_EQ(std::tuple(Boxes(), owner.codes, owner.pagesAtDone),
             std::tuple(std::vector<std::string>{"Dosud se tiskne"}, PageWalksThenDone(1), 1));
+  // The refused print leaves the page of the first as it should be.
+  EXPECT_EQ(OnePageProblem(model), "");
 }
 
 class MultiPagePrintTest : public PrintTest {
